The page asks for its table list again every ten seconds, so a player often has the list scrolled or a tile selected when a new reply arrives. The tests barely cover that moment: they look at short lists, and at a long one only by item and renderer counts. Please cover what a refresh does to a list in use. The scroll position should be kept or brought back into range, tiles should show the table now at their place, and a tap should act on that table. Otherwise a player could silently join the wrong table.

The page replaces its whole table list with each reply, and it asks for a new one on a timer. The interesting state is therefore a list that the player has already scrolled or tapped, not the first one after opening. The present checks mostly look at that first list, so I want cases that start from a list in use and then let another reply arrive.

The tap test comes closest. After a new reply it taps tile 0 again and expects the count of "aac" requests to reach 2. That proves the selection was cleared, but the reply holds the same table 7001 at the same tile. A tile that kept its old table after a refresh would still send 7001, and the test would still pass.

The same weakness shows in the long list of the hostile test. It sends 6000 tables, checks the item count, checks that fewer than 40 renderers exist, and checks that index 5999 has a renderer at the far right end. It does not check what that renderer displays. Since renderers are reused, a tile carrying the name or the seat marks of an earlier table is exactly the fault to expect there, and a non-null pointer does not reveal it.

The scroll position is a promise of the page itself: `VGameList::updateGames` is declared to sort the list, show it and keep the player's scroll position. `ListBase` adds that positions are clamped between zero and the maximum once the content is known. Together these two statements say what must happen for a list of equal length, a longer one and a shorter one, so I can pin all of them without guessing.

I put the common work into three fixture helpers. `mixedTables(n)` builds tables numbered 1 to n, with player counts from 0 to 4 and every seventh table started. `idsInOrder()` reads the ids from the lobby model after the page has sorted the list. `expectTileShowsItsTable(index)` compares a tile's name and seat marks with the table which the sorted model holds at that index.

Reading the expectation from the model matters because many tables in a mixed list tie on both sort keys. I have no ground for saying which of two waiting tables with the same number of players comes first, so I do not write out ids for the long list. Instead I check that the list is ordered by started state and then by player count, that it still contains each id from 1 to 90, and that the tiles agree with it. Hard-coded ids remain only where the counts decide the order.

A small example shows the reordering. The first reply has waiting tables 1, 2 and 3 with one, two and three players, so the order is 1, 2, 3. In the second reply table 1 has four players and has started, table 2 has three and table 3 has one. The order must become 3, 2, 1. Tile 0 must then read "Masa 3" with marks "123", tile 1 "Masa 2" with mark "0", and tile 2 "Masa 1" with no marks. A tile that was not given its new table fails on its name or on its marks.

For the tap, I continue the existing test with a reply that contains 7001 with three players and 7003 with one. Tile 0 now belongs to 7003. Today the test ends after the second request, so a stale 7001 at that tile goes unnoticed; with the new checks the third request must carry 7003, and `UserInfo::currentGameId` must be 7003 too. A further reply marks 7003 as started, and the same tile must then bring up the "Oyun Başlamış" dialog and send no fourth request.

I also want a tap on a tile that is only reachable by scrolling. In a list of 90 mixed tables, 12 have started, so index 40 is certainly a waiting table and a tap on it must send a join. After the refresh I fetch the renderer with `rendererAt(40)` rather than with `tile(40)`. The `tile` helper scrolls to the index first, which would hide a scroll position that had jumped back to the start.

The scroll test needs the same care, so it compares positions before it calls anything that scrolls. It moves to the middle of the range and remembers the position after a frame. It then expects that position after a reply of equal length and after one with 120 tables. I assert first that the remembered position is above zero, because a comparison of zero with zero would prove nothing.

A shorter reply is the edge case, since the old position may lie beyond the new end. From the far end of 120 tables, a reply with 60 must leave the position at the new maximum, with index 59 in view. A reply with only 2 tables fits into one column, as the page lays its tiles out in columns of three. There the position must be zero and both tiles must have renderers without any scrolling.

In the hostile test the hand-written loop gives way to `mixedTables(6000)`. The ids now start at 1 instead of 0, which the checks around it do not depend on, because they use only the item count, the renderer count and the index 5999. At the far end I add the content check for the last tile and a check that the scroll position is above zero. The latter makes sure the page really leaves the list from a scrolled state before the test comes back to it.

I considered calling `VGameList::sortTables` directly for the ordering. That would test the comparison alone and miss the path from a reply through the model to the tiles, which is where a refresh can go wrong. Replies sent through `tablesArrive` exercise the whole path, and the fixture already works that way. I also send these replies by hand instead of waiting ten seconds for each, because the content of a reply is what matters here and not the timing of the request.

I leave two things unasserted on purpose. The text colour of a waiting table's name is probably white, but the nearby checks state only the grey of a started one, so I compare names and seat marks instead. Which renderer object serves which index after a scroll is the list's own business, so the helper fetches the tile anew each time. None of this needs a change outside the tests, and the one extra include is `<utility>`, for the pairs in the ordering check.

@@ -1,6 +1,8 @@
 // The table list on the whole app: the refresh for the room taken at opening, the order of the
-// tiles and their seat marks, joining, leaving, and table lists the server should never send.
+// tiles and their seat marks, joining, leaving, what a new reply does to a list the player has
+// scrolled or tapped, and table lists the server should never send.
 #include <algorithm>
+#include <utility>
 
 #include "LobbyScreenFixture.h"
 #include "platform/ui/List.h"
@@ -59,6 +61,31 @@
         for (int s = 0; s < 4; ++s)
             if (h.shown(nodeIn(t, "seat" + std::to_string(s)))) out += std::to_string(s);
         return out;
+    }
+    // Tables 1 to n. Player counts run from 0 to 4 and every seventh table has started, so a long
+    // list mixes all the tile looks.
+    static Json mixedTables(int n) {
+        Json list = Json::array();
+        for (int i = 1; i <= n; ++i) list.push_back(table(i, i % 5, i % 7 == 0));
+        return list;
+    }
+    // The ids of the tables in the order the page has sorted them into.
+    std::vector<int> idsInOrder() {
+        std::vector<int> ids;
+        for (const Json& t : model<Lobby>().games()) ids.push_back(t["id"].get<int>());
+        return ids;
+    }
+    // Checks the name and the seat marks of the tile at `index` against the table the sorted list
+    // holds there. Only for tables made by table() with 0 to 4 players. Scrolls to the tile.
+    void expectTileShowsItsTable(int index) {
+        SCOPED_TRACE("tile " + std::to_string(index));
+        static constexpr const char* MARKS[] = {"0123", "123", "01", "0", ""};  // by player count
+        const Json expected = model<Lobby>().games()[index];
+        auto* t = tile(index);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(textIn(t, "tableName"), expected["name"].get<std::string>());
+        const bool started = expected["isActive"].get<bool>();
+        EXPECT_EQ(marks(index), started ? "" : MARKS[expected["userCount"].get<int>()]);
     }
 };
 
@@ -87,8 +114,7 @@
 TEST_F(GameListTest, WaitingTablesFirstWithAMarkPerFreeSeat) {
     openPage();
     tablesArrive(Json::array({table(1, 1, true), table(2, 3, false), table(3, 1, false)}));
-    std::vector<int> order;
-    for (int i = 0; i < 3; ++i) order.push_back(model<Lobby>().games()[i]["id"].get<int>());
+    const std::vector<int> order = idsInOrder();
     // Table 1 arrived first but has started, so it goes last. Of the two waiting, table 3 with one
     // player comes before table 2 with three.
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
@@ -126,6 +152,36 @@
     EXPECT_EQ(textIn(started, "tableCost"), "$500");
 }
 
+TEST_F(GameListTest, ARefreshSortsAgainAndEachTileTakesItsNewTable) {
+    openPage();
+    tablesArrive(Json::array({table(1, 1, false), table(2, 2, false), table(3, 3, false)}));
+    EXPECT_EQ(idsInOrder(), (std::vector<int>{1, 2, 3}));
+    for (int i = 0; i < 3; ++i) expectTileShowsItsTable(i);
+    // Table 1 fills up and starts, and table 3 loses two players, so the order turns round. The
+    // middle tile keeps table 2, which has gained a player and so shows one mark fewer.
+    tablesArrive(Json::array({table(1, 4, true), table(2, 3, false), table(3, 1, false)}));
+    EXPECT_EQ(idsInOrder(), (std::vector<int>{3, 2, 1}));
+    for (int i = 0; i < 3; ++i) expectTileShowsItsTable(i);
+}
+
+TEST_F(GameListTest, ALongListIsSortedAndReusedTilesShowTheirOwnTable) {
+    openPage();
+    tablesArrive(mixedTables(90));
+    const Json& games = model<Lobby>().games();
+    EXPECT_TRUE(std::is_sorted(games.begin(), games.end(), [](const Json& a, const Json& b) {
+        return std::make_pair(a["isActive"].get<bool>(), a["userCount"].get<double>()) <
+               std::make_pair(b["isActive"].get<bool>(), b["userCount"].get<double>());
+    }));
+    // Sorting neither loses nor repeats a table.
+    std::vector<int> ids = idsInOrder(), all;
+    std::sort(ids.begin(), ids.end());
+    for (int id = 1; id <= 90; ++id) all.push_back(id);
+    EXPECT_EQ(ids, all);
+    // To the far end and back, so that renderers are reused in both directions.
+    for (int i = 0; i < 90; ++i) expectTileShowsItsTable(i);
+    for (int i = 89; i >= 0; i -= 10) expectTileShowsItsTable(i);
+}
+
 TEST_F(GameListTest, TapJoinsAWaitingTableAndExplainsAStartedOne) {
     openPage();
     tablesArrive(Json::array({table(7001, 2, false), table(7002, 3, true)}));
@@ -158,6 +214,64 @@
     tablesArrive(Json::array({table(7001, 2, false)}));
     ASSERT_TRUE(h.tap(*tile(0)));
     EXPECT_EQ(sent("aac").size(), 2u);
+
+    // Another table now comes first: the tap joins that one, not the one the tile showed before.
+    tablesArrive(Json::array({table(7001, 3, false), table(7003, 1, false)}));
+    EXPECT_EQ(sent("aac").size(), 2u) << "a refresh joins nothing by itself";
+    ASSERT_TRUE(h.tap(*tile(0)));
+    ASSERT_EQ(sent("aac").size(), 3u);
+    EXPECT_EQ(sent("aac")[2]["game"], 7003);
+    EXPECT_EQ(UserInfo::currentGameId, 7003);
+
+    // The same table has started by the next reply: the tile explains instead of joining.
+    tablesArrive(Json::array({table(7003, 2, true)}));
+    ASSERT_TRUE(h.tap(*tile(0)));
+    EXPECT_EQ(dialogTitle(), "Oyun Başlamış");
+    EXPECT_EQ(sent("aac").size(), 3u);
+}
+
+TEST_F(GameListTest, ATapOnAScrolledTileJoinsItsTableBeforeAndAfterARefresh) {
+    openPage();
+    tablesArrive(mixedTables(90));
+    socket->clearWritten();
+    // Twelve of the ninety have started and stand last, so the tile at 40 is a waiting table.
+    ASSERT_TRUE(h.tap(*tile(40)));
+    ASSERT_EQ(sent("aac").size(), 1u);
+    EXPECT_EQ(sent("aac")[0]["game"], idsInOrder()[40]);
+
+    tablesArrive(mixedTables(90));
+    // Not through tile(), which would scroll: the tile has to be in view still.
+    auto* again = grid().rendererAt(40);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(h.tap(*again));
+    ASSERT_EQ(sent("aac").size(), 2u);
+    EXPECT_EQ(sent("aac")[1]["game"], idsInOrder()[40]);
+}
+
+TEST_F(GameListTest, ARefreshKeepsTheScrollPositionWithinTheNewList) {
+    openPage();
+    tablesArrive(mixedTables(90));
+    grid().setHorizontalScrollPosition(grid().maxHorizontalScrollPosition() / 2);
+    h.advanceFrames(1);
+    const float place = grid().horizontalScrollPosition();
+    ASSERT_GT(place, 0.f);
+    // As many tables, then more of them: the player stays where they were.
+    tablesArrive(mixedTables(90));
+    EXPECT_FLOAT_EQ(grid().horizontalScrollPosition(), place);
+    tablesArrive(mixedTables(120));
+    EXPECT_FLOAT_EQ(grid().horizontalScrollPosition(), place);
+
+    // From the far end, a shorter list pulls the position back to its own end.
+    grid().setHorizontalScrollPosition(grid().maxHorizontalScrollPosition());
+    h.advanceFrames(1);
+    tablesArrive(mixedTables(60));
+    EXPECT_FLOAT_EQ(grid().horizontalScrollPosition(), grid().maxHorizontalScrollPosition());
+    EXPECT_NE(grid().rendererAt(59), nullptr);
+    // Two tables fit in one column, so there is nothing left to scroll.
+    tablesArrive(mixedTables(2));
+    EXPECT_FLOAT_EQ(grid().horizontalScrollPosition(), 0);
+    EXPECT_NE(grid().rendererAt(0), nullptr);
+    EXPECT_NE(grid().rendererAt(1), nullptr);
 }
 
 TEST_F(GameListTest, BackButtonAndKeyLeaveTheRoomAndTheReplyOpensTheRoomList) {
@@ -216,11 +330,7 @@
     for (int i = 0; i < 3; ++i) (void)h.tap(*tile(i));
     tablesArrive("not a list");
     EXPECT_EQ(grid().itemCount(), 0u);
-    Json many = Json::array();
-    // Player counts run from 0 to 4 and every seventh table has started, so the long list mixes
-    // all the tile looks.
-    for (int i = 0; i < 6000; ++i) many.push_back(table(i, i % 5, i % 7 == 0));
-    tablesArrive(many);
+    tablesArrive(mixedTables(6000));
     EXPECT_EQ(grid().itemCount(), 6000u);
     // Renderers must be reused: one per table would mean 6000 of them.
     EXPECT_LT(grid().rendererCount(), 40u);
@@ -229,6 +339,9 @@
     // At the far right end the last table has a renderer, so the scroll range covers the whole
     // list.
     EXPECT_NE(grid().rendererAt(5999), nullptr);
+    expectTileShowsItsTable(5999);
+    // Still scrolled when the page is left, so the return to the left end below is a real move.
+    EXPECT_GT(grid().horizontalScrollPosition(), 0.f);
     // Leaving and coming back: the grid starts empty at its left end.
     vm().openView(ViewKeys::ROOM_LIST);
     h.advanceFrames(1);
